The processor shell tests no longer describe the processor they check. They expect a tail of 0.2 seconds where the processor reports 1.4, and a single input bus although it now also declares a side-chain key input that stays off until the host turns it on. The layout cases say nothing about a key either.

Bring the expectations up to date and cover the key: it starts off, a host can switch it on and off again, and it passes only with one or two channels beside an accepted main pairing. Hosts rely on these answers to route audio correctly.

The shell tests pin the answers a host gets before any audio runs, so they have to state what the processor declares. Two of those answers have moved. `getTailLengthSeconds()` returns 1.4, while `SimpleHostAnswers` compares it with 0.2. The processor's buses are documented as the main pair plus a side-chain key that is off until the host enables it, and only the Standalone application goes without it. `BusesAreStereoInputAndOutput` still asserts exactly one input bus.

The tail is the simple part. The getter returns the literal 1.4, so an exact comparison of doubles is still right and needs no tolerance. The trailing comment on that line says where the ring itself is checked, and it remains correct, so only the expected number changes. A loose bound such as "at least 1" would accept both an accidental cut and an accidental growth, so I keep `EXPECT_EQ`.

The bus count matters more, because it is an `ASSERT_EQ`: when it fails, the rest of that test is never evaluated. An instance created by a test program is not the Standalone application, so it should carry the key, and the input count becomes 2. The output count stays 1. I keep `ASSERT_EQ` because the calls to `getBus` that follow would still dereference null if a count were zero.

The same omission reaches further into the layout table. Each case builds a `BusesLayout` with one input set and one output set and passes it to `checkBusesLayoutSupported`. JUCE compares the number of buses in the layout with the number the processor has before it asks the processor's own check. With two input buses on the processor, a layout that lists one input is refused on its count alone, whatever its channel sets are.

Take stereo to stereo. Under the present lines the layout holds one input bus, so the call returns false where the case expects true. Mono to stereo also returns false, which matches its expectation, but for the wrong reason: the mismatched widths are never examined. Once the layout lists the main input and then a disabled key, both layouts reach the processor's check. Stereo to stereo is then accepted, and mono to stereo is refused because of its widths.

For the table I give `Case` a last member, `key`, with `AudioChannelSet::disabled()` as its default. The present rows then keep their text and their expected results, and they now say what happens with the key off. Writing a disabled key into each row would say the same thing with more noise, and a second table with its own loop would duplicate the layout building. The comment above the table says that any pairing with a disabled bus is refused. That would become false, since a disabled key is the normal state, so it has to speak of a disabled main bus.

The new rows turn the key on. The engine's key is described as one or two channels, so I expect a mono or a stereo key beside stereo, and a mono key beside mono, to pass. A 5.1 key beside stereo has to be refused. Two further rows combine a stereo key with main pairings that already fail without one: mono to stereo, and a disabled main input to a stereo output. They ensure that a key neither excuses mismatched widths nor stands in for the missing main input. The exact rule lives in the processor's `isBusesLayoutSupported`, so the accepted widths still have to be checked against it. The trace should include the key's description as well, because several rows now share the same main pair.

The off-by-default state deserves its own test, since the table only asks what would be accepted and applies nothing. A fresh processor should report the second input as disabled, both by default and at present, and its total input count should be 2. Setting the key to stereo through `setBusesLayout` should enable that bus and raise the total to 4, while the main input still has 2 channels. Disabling it again should bring the total back to 2. I start from `getBusesLayout()` and replace only the second input set, which is close to what a host does and leaves the main buses as they are.

I deliberately do not assert the key's name or its default channel set. I would be guessing at both, and nothing in the behaviour I want to protect depends on them.

One direct check is worth adding beside the layout that has no output bus. The Standalone application has no key bus, so its layouts list one input, and the processor's own check has to accept stereo to stereo in that form. Calling `isBusesLayoutSupported` directly avoids JUCE's comparison of bus counts, which would otherwise refuse this layout on an instance that has a key. It also keeps the one-input form covered now that the table lists two inputs.

The negotiation at the end needs the same correction. Both the mono-to-stereo and the mono-to-mono requests list one input today, so the second cannot be applied to an instance with two input buses. With a disabled key added, mono to stereo is refused for its widths and the input total stays at 2, while mono to mono is accepted and leaves one output channel. Those expectations stay as they are; only the requests become complete.

@@ -15,7 +15,7 @@
     EXPECT_FALSE (p.acceptsMidi());
     EXPECT_FALSE (p.producesMidi());
     EXPECT_FALSE (p.isMidiEffect());
-    EXPECT_EQ (p.getTailLengthSeconds(), 0.2); // the ring itself: HighRates.OutputFallsSilentWithinTheReportedTail
+    EXPECT_EQ (p.getTailLengthSeconds(), 1.4); // the ring itself: HighRates.OutputFallsSilentWithinTheReportedTail
     EXPECT_TRUE (p.hasEditor());
     EXPECT_EQ (p.getNumPrograms(), 1);
     EXPECT_EQ (p.getCurrentProgram(), 0);
@@ -37,8 +37,9 @@
 {
     GuipluginAudioProcessor p;
     // ASSERT rather than EXPECT because the getBus (…, 0) calls below would dereference a null bus
-    // if either count were zero.
-    ASSERT_EQ (p.getBusCount (true), 1);
+    // if either count were zero. The second input bus is the side-chain key, which has a test of
+    // its own below.
+    ASSERT_EQ (p.getBusCount (true), 2);
     ASSERT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
@@ -49,15 +50,41 @@
     EXPECT_FALSE (p.canRemoveBus (false));
 }
 
+TEST (ProcessorShell, SideChainKeyIsOffUntilTheHostTurnsItOn)
+{
+    GuipluginAudioProcessor p;
+    // ASSERT because getBus (true, 1) is null on a processor without the key's bus.
+    ASSERT_EQ (p.getBusCount (true), 2);
+    EXPECT_FALSE (p.getBus (true, 1)->isEnabledByDefault());
+    EXPECT_FALSE (p.getBus (true, 1)->isEnabled());
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+
+    // Turned on, the key adds its channels after the main input's, which keeps its own two.
+    auto layout = p.getBusesLayout();
+    layout.inputBuses.getReference (1) = AudioChannelSet::stereo();
+    EXPECT_TRUE (p.setBusesLayout (layout));
+    EXPECT_TRUE (p.getBus (true, 1)->isEnabled());
+    EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumInputChannels(), 4);
+
+    // Turned off again, it leaves the main input alone.
+    layout.inputBuses.getReference (1) = AudioChannelSet::disabled();
+    EXPECT_TRUE (p.setBusesLayout (layout));
+    EXPECT_FALSE (p.getBus (true, 1)->isEnabled());
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+}
+
 TEST (ProcessorShell, AcceptsOnlyMonoToMonoAndStereoToStereo)
 {
     struct Case
     {
         AudioChannelSet in, out;
         bool accepted;
+        AudioChannelSet key = AudioChannelSet::disabled();
     };
     // Only mono to mono and stereo to stereo pass; mismatched widths, surround and quadraphonic
-    // sets, and any pairing with a disabled bus are refused.
+    // sets, and any pairing with a disabled main bus are refused. The key is off unless a case
+    // names its channel set.
     const Case cases[] = {
         { AudioChannelSet::stereo(), AudioChannelSet::stereo(), true },
         { AudioChannelSet::mono(), AudioChannelSet::mono(), true },
@@ -68,17 +95,25 @@
         { AudioChannelSet::stereo(), AudioChannelSet::disabled(), false },
         { AudioChannelSet::disabled(), AudioChannelSet::disabled(), false },
         { AudioChannelSet::disabled(), AudioChannelSet::stereo(), false },
+        // A key has one or two channels, and does not make up for a main pairing that is refused.
+        { AudioChannelSet::stereo(), AudioChannelSet::stereo(), true, AudioChannelSet::mono() },
+        { AudioChannelSet::stereo(), AudioChannelSet::stereo(), true, AudioChannelSet::stereo() },
+        { AudioChannelSet::mono(), AudioChannelSet::mono(), true, AudioChannelSet::mono() },
+        { AudioChannelSet::stereo(), AudioChannelSet::stereo(), false, AudioChannelSet::create5point1() },
+        { AudioChannelSet::mono(), AudioChannelSet::stereo(), false, AudioChannelSet::stereo() },
+        { AudioChannelSet::disabled(), AudioChannelSet::stereo(), false, AudioChannelSet::stereo() },
     };
 
     GuipluginAudioProcessor p;
 
     for (const auto& c : cases)
     {
-        // All cases share one EXPECT, so the trace names the failing pair by its channel-set
-        // descriptions.
-        SCOPED_TRACE ((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
+        // All cases share one EXPECT, so the trace names the failing pair and its key by their
+        // channel-set descriptions.
+        SCOPED_TRACE ((c.in.getDescription() + " -> " + c.out.getDescription() + ", key " + c.key.getDescription()).toStdString());
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
+        layout.inputBuses.add (c.key);
         layout.outputBuses.add (c.out);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted);
     }
@@ -89,9 +124,17 @@
     noOutputBus.inputBuses.add (AudioChannelSet::stereo());
     EXPECT_FALSE (p.isBusesLayoutSupported (noOutputBus));
 
+    // The Standalone application has no key bus, so the check must also accept a layout that
+    // lists the main buses alone.
+    juce::AudioProcessor::BusesLayout noKeyBus;
+    noKeyBus.inputBuses.add (AudioChannelSet::stereo());
+    noKeyBus.outputBuses.add (AudioChannelSet::stereo());
+    EXPECT_TRUE (p.isBusesLayoutSupported (noKeyBus));
+
     // Negotiation through the host-facing call keeps a refused layout from being applied.
     juce::AudioProcessor::BusesLayout monoToStereo;
     monoToStereo.inputBuses.add (AudioChannelSet::mono());
+    monoToStereo.inputBuses.add (AudioChannelSet::disabled()); // the key, off
     monoToStereo.outputBuses.add (AudioChannelSet::stereo());
     // The refused mono-to-stereo request leaves the stereo layout from construction in place, so
     // the input still has 2 channels.
@@ -100,6 +143,7 @@
 
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add (AudioChannelSet::mono());
+    mono.inputBuses.add (AudioChannelSet::disabled()); // the key, off
     mono.outputBuses.add (AudioChannelSet::mono());
     // Mono to mono is accepted and applied, leaving one output channel.
     EXPECT_TRUE (p.setBusesLayout (mono));
